The animator tests spell out the same setup by hand. Each clip that moves the root is built from scratch with its own two position keys. The test with several states also assembles its controller and "Base Layer" itself, although a helper already does that for a single state. The numbers that matter to a test, such as start, end and duration, get lost in nested braces.

Please remove this duplication so that each of these tests shows just what is particular to it. The clips, state names, events, speeds and checks must stay exactly as they are.

The setup code in these tests repeats two patterns. The first is a clip that moves the animated object from one position to another. Each time, the test creates an `AnimationClip` with `std::make_shared` and calls `Position` with an empty path and two keys, the first of them at time 0. The keyframe test does this once, the speed test does it once, and the state test does it three times, for `enter`, `idle` and `exit`.

The second pattern is the controller. `OneState` creates an `AnimatorController` and pushes a layer named "Base Layer" with one state. The state test needs three states, so it cannot use `OneState` and repeats the `make_shared` and `push_back` calls itself. `OneState` is thus the special case of something the file needs in general. It also takes a `name` parameter with the default "Main", which is flexibility in the wrong direction: the need is for more states, not for another name on a single one.

I therefore make the general helper the basic one. `Controller` takes a `std::vector<AnimatorState>`, puts it in one "Base Layer" and returns the controller. `OneState` becomes a single call to it with the state name "Main", so calls of the form `OneState(clip)` keep their meaning. I drop the `name` parameter because a test that cares about state names can now pass its states to `Controller` directly. Both helpers sit in a test source file, so no other code should depend on that parameter, and a leftover call that passes a name would fail to compile rather than misbehave.

For the clips I add `Move`, which takes the start, the end and a duration in seconds that defaults to 1. It returns a `std::shared_ptr<AnimationClip>`, so a test can go on to call `AddEvent`, set `loop` or chain more curves. I considered a helper that also accepts events and the loop flag, but only some of the clips need those, and a long parameter list would hide them again. The existing builder methods already express them well, so `Move` covers the position keys and nothing else.

Two inputs show that the data stays the same. In the speed test the present line passes the keys `{0, {0, 0, 0}}` and `{2, {20, 0, 0}}`. `Move({0, 0, 0}, {20, 0, 0}, 2)` passes a key at time 0 with x = 0 and a key at time 2 with x = 20, so at speed 1 the object is at x = 10 after one second in both versions. For `enter`, `Move({0, -5, 0}, {0, 0, 0})` uses the default duration and gives y = -5 at time 0 and y = 0 at time 1, which are the keys written there now.

The order of the builder calls deserves some care. In the keyframe test the position curve is currently created first, and `Rotation`, `Scale`, `Active` and `SpriteKeys` are chained after it. With `Move` the position curve still comes first, and the chain simply starts at `Rotation`. `Move` also leaves the interpolation argument out, as the present calls do, so the curves keep the linear default. In the speed and state tests `AddEvent` still follows the position keys, and each clip is complete before the animator is added.

The state list keeps its values as well. `enter` still has speed 1 and names "Idel" as the state that follows it, while "Idel" and "machineExitAnim" still rely on the defaults for the remaining fields. I leave the spelling "Idel" alone, because it is used both as the state's name and as the follow-on reference, and the two have to match. The order of the states also matters: the layer names no default state, so `AnimatorController::DefaultState` falls back to the first one. I note this in the comment on `Controller`, because a future caller needs to know it.

No new test case is needed, since the behaviour under test does not change and every expectation stays as written. The existing checks also guard the helpers: if `Move` swapped its ends or ignored its duration, position checks should fail, and if `Controller` reordered the states, the check that the animator begins in "enter" would fail.

@@ -22,10 +22,22 @@
     }
 };
 
-AssetRef<AnimatorController> OneState(AssetRef<AnimationClip> clip, std::string name = "Main") {
+// A controller with one layer that holds the given states. The layer names no
+// default state, so it starts in the first one.
+AssetRef<AnimatorController> Controller(std::vector<AnimatorState> states) {
     auto c = std::make_shared<AnimatorController>();
-    c->layers.push_back({"Base Layer", {{std::move(name), std::move(clip)}}});
+    c->layers.push_back({"Base Layer", std::move(states)});
     return c;
+}
+
+AssetRef<AnimatorController> OneState(AssetRef<AnimationClip> clip) { return Controller({{"Main", std::move(clip)}}); }
+
+// A clip that moves the animated object from one local position to another in
+// the given time. Tests add further curves and events to it as they need.
+std::shared_ptr<AnimationClip> Move(Vector3 from, Vector3 to, float seconds = 1) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Position("", {{0, from}, {seconds, to}});
+    return clip;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -40,9 +52,8 @@
     auto a = PixelSprite(SolidTexture(2, 2, {255, 0, 0, 255}));
     auto b = PixelSprite(SolidTexture(2, 2, {0, 0, 255, 255}));
     child.Add<SpriteRenderer>({.sprite = a});
-    auto clip = std::make_shared<AnimationClip>();
-    clip->Position("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}})
-        .Rotation("", {{0, 0}, {1, 90}})
+    auto clip = Move({0, 0, 0}, {10, 0, 0});
+    clip->Rotation("", {{0, 0}, {1, 90}})
         .Scale("Smoke", {{0, {1, 1, 1}}, {1, {3, 3, 1}}})
         .Active("Smoke", {{0, true}, {0.75f, false}})
         .SpriteKeys("Smoke", {{0, a}, {0.5f, b}});
@@ -84,8 +95,8 @@
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsIt) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->Position("", {{0, {0, 0, 0}}, {2, {20, 0, 0}}}).AddEvent(1, "Hit");
+    auto clip = Move({0, 0, 0}, {20, 0, 0}, 2);
+    clip->AddEvent(1, "Hit");
     auto& anim = root.Add<Animator>({.controller = OneState(clip), .speed = 0});
     world.StepSeconds(1);
     EXPECT_NEAR(root.transform().localPosition().x, 0, 1e-3f);
@@ -98,15 +109,12 @@
 }
 
 TEST_F(AnimatorTest, PlayStatesFollowOnAndEnablingStartsOver) {
-    auto enter = std::make_shared<AnimationClip>();
-    enter->Position("", {{0, {0, -5, 0}}, {1, {0, 0, 0}}});
-    auto idle = std::make_shared<AnimationClip>();
-    idle->Position("", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}).AddEvent(0, "Hit");
+    auto enter = Move({0, -5, 0}, {0, 0, 0});
+    auto idle = Move({0, 0, 0}, {0, 1, 0});
+    idle->AddEvent(0, "Hit");
     idle->loop = true;
-    auto exit = std::make_shared<AnimationClip>();
-    exit->Position("", {{0, {0, 0, 0}}, {1, {0, 8, 0}}});
-    auto c = std::make_shared<AnimatorController>();
-    c->layers.push_back({"Base Layer", {{"enter", enter, 1, "Idel"}, {"Idel", idle}, {"machineExitAnim", exit}}});
+    auto exit = Move({0, 0, 0}, {0, 8, 0});
+    auto c = Controller({{"enter", enter, 1, "Idel"}, {"Idel", idle}, {"machineExitAnim", exit}});
     auto& anim = root.Add<Animator>({.controller = c});
 
     EXPECT_EQ(anim.GetCurrentStateName(), "enter");
